The code behind the incomplete beta function states several facts more than once. The recurrence for the power series terms is written out separately for ordinary and for very small shape parameters. The condition for using the power series appears in two places, and each branch that returns a pair of tails spells out the complement by hand. A correction to one copy can easily miss the other. We want each of these stated in one place, so that the choice of method reads clearly. Results must stay exactly as they are, including which tail is computed directly.

The power series for I_x(a, b) is summed in two functions, `beta_series` and `tiny_shape_tail`. Both need the same terms, (1−b)…(n−b)/n! · xⁿ/(a+n) for n = 1, 2, and so on. `tiny_shape_tail` runs a running product `t` through a loop that starts at n = 1. `beta_series` unrolls the first term by hand into `u`, `v` and `t1`, then starts its loop at `n = 2.0L` and reuses `u` and `v` for other values. It takes some reading to see that both functions walk the same sequence.

The second repetition is the condition `b * x <= 1 && x <= 0.95L`. It guards the call to `beta_series` in `near_tail`, and it guards another call in `incomplete_beta`. Both tests are needed, because `near_tail` also receives the reflected arguments, for which the answer can differ. The bounds themselves should still live in one place. If somebody tuned 0.95 in one function only, the two sides of the reflection would silently follow different rules.

The third repetition is in `incomplete_beta`, where five exits each name a local `p` or `q` and then build the pair with `1.0L - p` or `1.0L - q`. The information that matters in each branch is whether the computed value is the lower or the upper tail. At the moment that shows only in the order of two brace elements, and a swap there would compile without complaint. I would rather have the branch say it by name.

For the terms I introduce a small struct, `BetaSeriesTerms`, that holds `a`, `b`, `x`, the current `n` and the running product, and whose `next()` returns the next term. I prefer this to one shared summing function because the two loops differ in ways that matter. `beta_series` stops when a term falls to `kTolerance / a` in absolute size, while `tiny_shape_tail` stops relative to the running sum. `beta_series` also holds the first term back and adds it together with `1.0L / a` at the end. A single summing function would need either a flag for the stopping rule or a changed order of addition, and a changed order can move the last bits.

Bit-for-bit equality of the sums is the property I care about most, so I check the first term closely. The present code computes `(1.0L - b) * x` and divides it by `a + 1.0L`. With `n` equal to 1 and the product starting at 1, `next()` computes `(n - b) * x / n`, multiplies it by 1 and divides by `a + n`. Dividing by 1 and multiplying by 1 are exact, so the two results agree. From n = 2 onwards the factor, the product and the quotient are formed by the same operations in the same order as before.

The stopping behaviour also has to survive. In `beta_series` the first term is tested before the loop body runs, so when `b` is 1 the first term is zero, the loop is skipped and the sum is just `1.0L / a`. Keeping `first` outside the loop and testing `term` at the top preserves that. In `tiny_shape_tail` the loop adds a term and then tests it, and I keep that test and its break as they are. Only the source of `term` changes there.

For the condition I add `series_applies(b, x)`, which takes only the two values it depends on. I leave `tiny_shape` alone, although it also contains `b * x <= 1`. Its other bound on `x` is 0.5 rather than 0.95, and it serves a different expansion, so folding the shared half into a common helper would tie together two limits that should be free to move apart. Both comparisons in the new function stay inclusive.

For the pairs I add `tails_from_lower` and `tails_from_upper`. Each takes the tail that was computed directly and fills in the other as its complement. With them the body of `incomplete_beta` shrinks to five returns, and each one tells the reader which tail its method delivers. The order of the branches must not change: the two tiny-shape checks come first, then the series, then the comparison with the mean. The series check has to stay ahead of that comparison, because otherwise a point beyond the mean that now takes the unreflected series would be reflected instead.

I did consider a struct carrying `a`, `b`, `x` and `xc` with a method that swaps them for the reflection. It would remove the hand-written swapped argument lists, but it would also change the parameters of the helper functions, and their formulas read well with plain names. The reflected calls are few, so I leave them explicit.

Take a = 2, b = 3, x = 0.25. Here b·x is 0.75, so the series applies. The present code gets −1/6 for the first term, then 0.015625 at n = 2, then zero at n = 3, where the loop ends. The bracket is 0.015625 − 1/6 + 0.5, about 0.34896, and the lower tail comes to about 0.26172 with about 0.73828 as its complement. With the new lines, `next()` yields −1/6, 0.015625 and zero in turn, and `tails_from_lower` forms the same pair.

Now take a = 2, b = 3, x = 0.75, so that `xc` is 0.25. The product b·x is 2.25, which rules out the series at first, and x·b = 2.25 exceeds (1−x)·a = 0.5. The arguments are therefore reflected, and inside `near_tail` the product is 2 · 0.25 = 0.5, so the series is used there after all. The upper tail is about 0.05078 and the lower about 0.94922, both before and after. This case shows why the condition is asked twice and why both askings should share one definition.

The signature of `incomplete_beta` and the `Tails` it returns stay the same. The F, Student t and inverse beta code reads `.lower` from that result, and the Poisson mixture code keeps the whole pair, so none of them needs to change. A test should compare both tails for exact equality with values recorded beforehand. It should cover an ordinary series case, a reflected case, both tiny-shape branches, b = 1, and points at and just past b·x = 1 and x = 0.95. Checking `upper` as well as `lower` matters, since a confusion of the two helpers would show up there at once.

@@ -23,6 +23,21 @@
 // more, and converged fractions stop long before this.
 constexpr int kMaxPasses = 200000;
 
+// The terms (1−b)…(n−b)/n! · xⁿ/(a+n), n = 1, 2, …, of the power series of
+// I_x(a, b), one per call of next().
+struct BetaSeriesTerms {
+    long double a, b, x;
+    long double n = 0.0L;
+    // (1−b)…(n−b)/n! · xⁿ for the current n.
+    long double product = 1.0L;
+
+    long double next() {
+        n += 1;
+        product *= (n - b) * x / n;
+        return product / (a + n);
+    }
+};
+
 // ln x from whichever of x and 1 − x is known more precisely: near 1 the
 // logarithm is small and a large exponent would magnify any error in x.
 long double log_of(long double x, long double xc) { return x < 0.5L ? std::log(x) : std::log1p(-xc); }
@@ -30,21 +45,16 @@
 // I_x(a, b) = x^a / (a·B(a, b)) · (1 + a·Σ (1−b)…(n−b)/n! · x^n/(a+n)),
 // for small x where the terms fall fast.
 long double beta_series(long double a, long double b, long double x) {
-    long double u = (1.0L - b) * x;
-    long double v = u / (a + 1.0L);
-    const long double t1 = v;
-    long double t = u;
-    long double n = 2.0L;
+    BetaSeriesTerms terms{a, b, x};
+    const long double first = terms.next();
+    long double term = first;
     long double s = 0.0L;
     const long double z = kTolerance / a;
-    while (std::fabs(v) > z) {
-        u = (n - b) * x / n;
-        t *= u;
-        v = t / (a + n);
-        s += v;
-        n += 1;
-    }
-    s += t1 + 1.0L / a;
+    while (std::fabs(term) > z) {
+        term = terms.next();
+        s += term;
+    }
+    s += first + 1.0L / a;
     return std::exp(a * std::log(x) + std::log(s) - special::log_beta(a, b));
 }
 
@@ -116,11 +126,10 @@
 long double tiny_shape_tail(long double a, long double b, long double x) {
     constexpr long double kEulerGamma = 0.577215664901532860606512090082402431L;
     constexpr long double kZeta2 = 1.644934066848226436472415166646025189L;
-    long double t = 1.0L;
+    BetaSeriesTerms terms{a, b, x};
     long double s = 0.0L;
-    for (long double n = 1;; n += 1) {
-        t *= (n - b) * x / n;
-        const long double term = t / (a + n);
+    for (;;) {
+        const long double term = terms.next();
         s += term;
         if (std::fabs(term) <= kTolerance * std::fabs(s)) break;
     }
@@ -133,9 +142,16 @@
     return a <= 1e-9L * std::min(1.0L, b) && b * x <= 1 && x <= 0.5L;
 }
 
+// Whether beta_series is the method for I_x(a, b); its terms fall fast here.
+bool series_applies(long double b, long double x) { return b * x <= 1 && x <= 0.95L; }
+
+// Both tails from the one computed directly, the other as its complement.
+special::Tails tails_from_lower(long double p) { return {p, 1.0L - p}; }
+special::Tails tails_from_upper(long double q) { return {1.0L - q, q}; }
+
 // I_x(a, b) where x lies on the near side of the mean.
 long double near_tail(long double a, long double b, long double x, long double xc) {
-    if (b * x <= 1 && x <= 0.95L) return beta_series(a, b, x);
+    if (series_applies(b, x)) return beta_series(a, b, x);
     return std::exp(special::log_beta_density_factor(a, b, x, xc)) * beta_fraction(a, b, x, xc) / a;
 }
 
@@ -161,26 +177,13 @@
 
 
 Tails incomplete_beta(long double a, long double b, long double x, long double xc) {
-    if (tiny_shape(a, b, x)) {
-        const long double q = tiny_shape_tail(a, b, x);
-        return {1.0L - q, q};
-    }
-    if (tiny_shape(b, a, xc)) {
-        const long double p = tiny_shape_tail(b, a, xc);
-        return {p, 1.0L - p};
-    }
-    if (b * x <= 1 && x <= 0.95L) {
-        const long double p = beta_series(a, b, x);
-        return {p, 1.0L - p};
-    }
+    if (tiny_shape(a, b, x)) return tails_from_upper(tiny_shape_tail(a, b, x));
+    if (tiny_shape(b, a, xc)) return tails_from_lower(tiny_shape_tail(b, a, xc));
+    if (series_applies(b, x)) return tails_from_lower(beta_series(a, b, x));
     // x beyond the mean a/(a+b), asked as x·b > (1−x)·a: with a huge a both x
     // and the mean round to 1 and only their complements tell them apart.
-    if (x * b > xc * a) {
-        const long double q = near_tail(b, a, xc, x);
-        return {1.0L - q, q};
-    }
-    const long double p = near_tail(a, b, x, xc);
-    return {p, 1.0L - p};
+    if (x * b > xc * a) return tails_from_upper(near_tail(b, a, xc, x));
+    return tails_from_lower(near_tail(a, b, x, xc));
 }
 
 }  // namespace special
